The snapping rows mostly move frames along x. On y, the lower inner edge has no row of its own. The same is true of the threshold limits, a place below another frame, and the clamp after another frame pulls the moved one outside. Aligning maximum edges of frames of different sizes and clamping to the maximum x are also untested. A mistake in one axis could therefore pass. Please cover these cases, including ties between two other frames and the offset screen's opposite corner and clamp, and check that each axis snaps independently of the other. Existing checks must stay.

The snaps table gives a moved frame, the other frames, a threshold and a gap, and states the frame and guides expected back. Its individual rows are precise, but they lean heavily towards x. The exact-threshold row moves rect(30, 300), the row just beyond it changes x alone, and the frame that snaps outside the screen does so at x -5. Code that handled x properly and y slightly wrongly could satisfy all of those.

The contract treats the axes alike. The header of MagneticSnapEngine says that the frame goes to the nearest line within the threshold on each axis, apart, and that a later candidate wins a tie. I cannot assume that one shared routine serves both axes, because the engine may well spell out x and y separately. In that case, a swapped width and height or a wrong sign in the y half is precisely the error that these tests should catch.

One option is to run each row a second time with x and y exchanged. That is compact, but a failure would then report numbers that nobody wrote down, and the expected guides would need reordering because the vertical guide comes first. It would also silently claim a candidate order on x for the equal-heights tie, which the present row establishes on y only. I prefer written rows, whose values can be checked by hand, in the style of the table.

The inner edges come first. The existing row with y 690 and height 100 has its far edge at 790 and ends at y 684 with a guide at 784. The opposite end on y has no such row nearby, so I want rect(400, 26) to end at y 16 with a guide at 16. A frame at (790, 690) should then reach both inner maxima at once, ending at (784, 684) with guides at 984 and 784.

Ties need more than the single case of the screen against another frame. On y, a frame at 26 lies 10 from both 16 and another frame's edge at 36, so 36 should win. The other frame must be 50 high here. With a height of 100 its maximum edge would also put y at 36, and the guide would come from a different candidate. Two other frames at 290 and 310, both 10 from x 300, should be tried in either order, so that the list position is shown to decide and not the coordinate.

Edge alignment is only weakly separated at present. The equal-heights row gives y 300 from either pair of edges, so only its guide distinguishes them. With different sizes the pairs separate. A frame at x 305 with width 200 ends at 505, and another frame spanning 350 to 500 offers x 300 through its maximum edge, while its minimum edge is 45 away. The y axis deserves the same for both pairs, so that using the wrong height changes the frame as well as the guide.

The threshold comparison is inclusive, as rect(30, 300) shows by snapping from a distance of 14. The same limit should hold on y, and std::nextafter(30.0, 31.0) again gives the smallest step beyond it. I also want the distance to be absolute. From x 2 the frame has to move up by 14 to reach 16, and from x 770 it has to move up by 14 to 784. A comparison that forgot the absolute value would treat those differently from a frame moving down from 30.

For gap placement, the table has a frame just above another one but none just below. With the other frame at y 500 and a gap of 12, a frame 100 high belongs at 388 with the guide at 494, so starting from 380 it moves by 8. The zero-gap row places the moved frame after the other one only. Before it, x 295 should become 300 with the guide at 500, and on y 405 should become 400 with the guide at 400.

The two axes may also take their candidates from different frames. The row ending in a vertical guide at 119.5 and a horizontal one at 16 uses one frame and the screen. I want the frame that supplies y to be listed before the one that supplies x, because then a result that followed the order of the list would put the horizontal guide first. The expected order remains vertical, then horizontal.

The clamp needs the opposite ends. At (900, -50) nothing is within 14, so a 200 by 100 frame should end at (800, 0) without guides. At x 805 with another frame's edge at 810, the snap goes to 810, the clamp brings the frame back to 800, and the guide stays at 810. The matching y case starts at -5, snaps to -10 and ends at 0. A frame 1000 high should behave like the existing 1200-wide one: it snaps to the guide at 784, which puts y at -216, and then returns to 0.

Single rows cannot show that the axes are independent, because each fixes one combination. A separate test can take three x values and three y values around one other frame, and compare the joint result with the results for each axis alone. The neutral coordinate must be far from every candidate, otherwise the comparison means nothing. With the other frame at (300, 300), 50 wide and 60 high, the value 500 is well clear on both axes, and the test should confirm that before relying on it. It should also require exactly one guide from each single-axis snap, so that an engine that never snaps cannot pass.

For a concrete picture, consider an engine whose y clamp ignored the screen's minimum. The present row that snaps from x -5 would still give x 0, and the row starting at (-100, 760) would still give (0, 700), because its y needs only the maximum. The new row starting at (300, -5) would yield y -10 in such an engine, while it expects 0. With the contract as the header states it, the result is (300, 0) with a guide at -10.

The offset-screen test uses one corner, reaching -1424 and a far edge of 1784. The other two inner edges there are -16 and 916, so a frame at (-210, 922) should land on (-216, 916). Its comment about the inner edges has to name all four. Negative coordinates are also where a clamp to zero, or a gap with the wrong sign, would show, so I want both clamp corners and one placement next to another frame. A frame at (-690, 1090) beside one at (-900, 1200) should move by 2 on each axis to (-688, 1088), with guides at -694 and 1194.

All of these expectations use numbers that doubles hold exactly, so direct equality stays appropriate. I am keeping candidates of unrelated kinds from tying, because the relative order of an edge alignment and a gap placement is not something these rows establish. No existing row or assertion needs to change. The opening description of the file should mention both axes and the independence check, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests MagneticSnapEngine::snapMovedFrame and SnapGuideLine. The data-driven rows each give a
  * moved frame, the other frames, the snap threshold and gap, and the frame and guides expected
  * back. Together the rows pin down nearest-candidate choice, ties, threshold edges, gap placement
- * and the final clamp into the screen. Further tests cover a screen at negative coordinates, guide
- * ids rounded to whole numbers, and equality and hashing that use both fields of a guide. The
+ * and the final clamp into the screen, with rows for the x axis and for the y axis. Further tests
+ * check that the two axes snap apart, and cover a screen at negative coordinates, guide ids
+ * rounded to whole numbers, and equality and hashing that use both fields of a guide. The
  * toString specialisations let failing comparisons print frames and guides.
  */
 #include "core/engine/MagneticSnapEngine.h"
@@ -92,11 +93,28 @@
         // The bottom at 790 is 6 from 784, so y becomes 684.
         QTest::newRow("inner maximum on the y axis")
             << rect(400, 690, 200, 100) << Frames{} << 14.0 << 12.0 << rect(400, 684) << Guides{horizontal(784)};
+        QTest::newRow("inner minimum on the y axis")
+            << rect(400, 26) << Frames{} << 14.0 << 12.0 << rect(400, 16) << Guides{horizontal(16)};
+        // Both far edges are 6 beyond their inner maximum, so each axis moves back by 6.
+        QTest::newRow("inner corner: the maximum of both axes")
+            << rect(790, 690) << Frames{} << 14.0 << 12.0 << rect(784, 684)
+            << Guides{vertical(984), horizontal(784)};
         // The screen edge 16 and the other frame's left edge 36 are both 10 from x 26; the frame,
         // listed after the screen, wins.
         QTest::newRow("tie goes to the other frame, the later candidate")
             << rect(26, 300) << Frames{rect(36, 2000, 100, 100)} << 14.0 << 12.0 << rect(36, 300)
             << Guides{vertical(36)};
+        // The other frame is 50 high, so its bottom edge at 86 would need y -14 and is no rival.
+        QTest::newRow("tie on the y axis goes to the other frame too")
+            << rect(400, 26) << Frames{rect(2000, 36, 50, 50)} << 14.0 << 12.0 << rect(400, 36)
+            << Guides{horizontal(36)};
+        // 290 and 310 are both 10 from x 300. The place in the list decides, not the coordinate.
+        QTest::newRow("tie between two others: the later one, at the larger x")
+            << rect(300, 300) << Frames{rect(290, 2000, 50, 50), rect(310, 2000, 50, 50)} << 14.0 << 12.0
+            << rect(310, 300) << Guides{vertical(310)};
+        QTest::newRow("tie between two others: the later one, at the smaller x")
+            << rect(300, 300) << Frames{rect(310, 2000, 50, 50), rect(290, 2000, 50, 50)} << 14.0 << 12.0
+            << rect(290, 300) << Guides{vertical(290)};
         // Aligning tops (305 to 300) and bottoms (405 to 400) are both 5 away and both give y 300.
         // The guide at 400 shows that bottom edges are tried after top edges.
         QTest::newRow("equal heights: max edges, the later tie")
@@ -106,12 +124,34 @@
         QTest::newRow("nearer earlier candidate beats farther later one")
             << rect(300, 300) << Frames{rect(310, 2000, 50, 50), rect(295, 2000, 50, 50), rect(308, 2000, 50, 50)}
             << 14.0 << 12.0 << rect(295, 300) << Guides{vertical(295)};
+        // With different sizes only one pair of edges is near. Here the right edges are 505 and
+        // 500, while the left edges are 45 apart.
+        QTest::newRow("different widths: right edges align")
+            << rect(305, 300) << Frames{rect(350, 2000, 150, 50)} << 14.0 << 12.0 << rect(300, 300)
+            << Guides{vertical(500)};
+        QTest::newRow("different heights: min edges align")
+            << rect(400, 305) << Frames{rect(2000, 300, 50, 60)} << 14.0 << 12.0 << rect(400, 300)
+            << Guides{horizontal(300)};
+        // The max edges are 405 and 400, and the min edges are 45 apart.
+        QTest::newRow("different heights: max edges align")
+            << rect(400, 305) << Frames{rect(2000, 350, 50, 50)} << 14.0 << 12.0 << rect(400, 300)
+            << Guides{horizontal(400)};
         // 30 - 16 = 14 equals the threshold, and an equal distance still snaps.
         QTest::newRow("exactly the threshold snaps")
             << rect(30, 300) << Frames{} << 14.0 << 12.0 << rect(16, 300) << Guides{vertical(16)};
         QTest::newRow("a hair beyond does not")
             << rect(std::nextafter(30.0, 31.0), 300) << Frames{} << 14.0 << 12.0
             << rect(std::nextafter(30.0, 31.0), 300) << Guides{};
+        // The distance has no sign: a frame 14 short of its place snaps like one 14 past it.
+        QTest::newRow("exactly the threshold below the inner minimum")
+            << rect(2, 300) << Frames{} << 14.0 << 12.0 << rect(16, 300) << Guides{vertical(16)};
+        QTest::newRow("exactly the threshold short of the inner maximum")
+            << rect(770, 300) << Frames{} << 14.0 << 12.0 << rect(784, 300) << Guides{vertical(984)};
+        QTest::newRow("exactly the threshold on the y axis")
+            << rect(400, 30) << Frames{} << 14.0 << 12.0 << rect(400, 16) << Guides{horizontal(16)};
+        QTest::newRow("a hair beyond on the y axis")
+            << rect(400, std::nextafter(30.0, 31.0)) << Frames{} << 14.0 << 12.0
+            << rect(400, std::nextafter(30.0, 31.0)) << Guides{};
         // A distance of zero is within a zero threshold, so an already aligned edge still reports
         // its guide.
         QTest::newRow("threshold zero snaps only what is already aligned")
@@ -129,6 +169,13 @@
             << rect(400, 415) << Frames{rect(700, 300)} << 14.0 << 12.0 << rect(400, 412) << Guides{horizontal(406)};
         QTest::newRow("gap zero: edge to edge")
             << rect(305, 50) << Frames{rect(100, 600)} << 14.0 << 0.0 << rect(300, 50) << Guides{vertical(300)};
+        QTest::newRow("gap zero: edge to edge before the other")
+            << rect(295, 50) << Frames{rect(500, 600)} << 14.0 << 0.0 << rect(300, 50) << Guides{vertical(500)};
+        QTest::newRow("gap zero: edge to edge on the y axis")
+            << rect(400, 405) << Frames{rect(700, 300)} << 14.0 << 0.0 << rect(400, 400) << Guides{horizontal(400)};
+        // The moved frame must end at 500 - 12 = 488, so y is 388, 8 from 380; the guide is at 494.
+        QTest::newRow("below the other with the gap")
+            << rect(400, 380) << Frames{rect(700, 500)} << 14.0 << 12.0 << rect(400, 388) << Guides{horizontal(494)};
         // Only the x positions matter for a vertical candidate, so a frame 5000 down still offers
         // its left edge 100.
         QTest::newRow("other frame far away on the other axis still counts")
@@ -139,6 +186,13 @@
         QTest::newRow("both axes: vertical guide first")
             << rect(128.5, 20) << Frames{rect(13.5, 500, 100, 100)} << 14.0 << 12.0 << rect(125.5, 16)
             << Guides{vertical(119.5), horizontal(16)};
+        QTest::newRow("other frame far away on the x axis still counts for y")
+            << rect(400, 105) << Frames{rect(5000, 100, 50, 50)} << 14.0 << 12.0 << rect(400, 100)
+            << Guides{horizontal(100)};
+        // The first frame gives y and the second gives x, yet the vertical guide stays first.
+        QTest::newRow("each axis from a different frame")
+            << rect(305, 405) << Frames{rect(5000, 400, 50, 50), rect(300, 5000, 50, 50)} << 14.0 << 12.0
+            << rect(300, 400) << Guides{vertical(300), horizontal(400)};
         // Then the frame is clamped into the screen without the padding; guides stay.
         QTest::newRow("far from everything: unchanged")
             << rect(300, 300) << Frames{} << 14.0 << 12.0 << rect(300, 300) << Guides{};
@@ -155,6 +209,20 @@
         QTest::newRow("wider than the screen: at its minimum, guide kept")
             << rect(-210, 300, 1200, 100) << Frames{} << 14.0 << 12.0 << rect(0, 300, 1200, 100)
             << Guides{vertical(984)};
+        // The far edge snaps to 784, giving y -216, and the clamp then puts y at 0.
+        QTest::newRow("taller than the screen: at its minimum, guide kept")
+            << rect(300, -210, 200, 1000) << Frames{} << 14.0 << 12.0 << rect(300, 0, 200, 1000)
+            << Guides{horizontal(784)};
+        // The opposite ends: x is clamped from 900 to 1000 - 200 = 800 and y from -50 to 0.
+        QTest::newRow("partly outside at the x maximum and the y minimum")
+            << rect(900, -50) << Frames{} << 14.0 << 12.0 << rect(800, 0) << Guides{};
+        // The snap to 810 would end at 1010, so x goes back to 800; the guide stays at 810.
+        QTest::newRow("snapped past the x maximum, clamped back")
+            << rect(805, 300) << Frames{rect(810, 2000, 50, 50)} << 14.0 << 12.0 << rect(800, 300)
+            << Guides{vertical(810)};
+        QTest::newRow("snapped outside on the y axis, clamped back")
+            << rect(300, -5) << Frames{rect(2000, -10, 50, 50)} << 14.0 << 12.0 << rect(300, 0)
+            << Guides{horizontal(-10)};
     }
 
     void snaps()
@@ -174,7 +242,35 @@
         QCOMPARE(result, (SnapResult{frame, guides}));
     }
 
-    // The screen spans x -1440 to 0 and y 900 to 1800, so the inner edges are -1424 and 1784.
+    // Moving along both axes at once gives what each axis gives alone, the vertical guide first.
+    void axesSnapApart()
+    {
+        const QList<FenceFrameRect> others{rect(300, 300, 50, 60)};
+        const auto snap = [&others](double x, double y) {
+            return MagneticSnapEngine::snapMovedFrame(rect(x, y), others, kScreen, kPadding, 14, 12);
+        };
+        // 500 is out of reach of every candidate on both axes, so it serves as the idle position.
+        QCOMPARE(snap(500, 500), (SnapResult{rect(500, 500), {}}));
+
+        // Each value is near the inner minimum, the other frame's min edge or the inner maximum.
+        for (double x : {26.0, 305.0, 790.0}) {
+            const SnapResult alongX = snap(x, 500);
+            QCOMPARE(alongX.frame.y, 500.0);
+            QCOMPARE(alongX.guides.size(), qsizetype(1));
+            for (double y : {26.0, 305.0, 690.0}) {
+                const SnapResult alongY = snap(500, y);
+                QCOMPARE(alongY.frame.x, 500.0);
+                QCOMPARE(alongY.guides.size(), qsizetype(1));
+
+                const SnapResult both = snap(x, y);
+                QCOMPARE(both.frame, rect(alongX.frame.x, alongY.frame.y));
+                QCOMPARE(both.guides, alongX.guides + alongY.guides);
+            }
+        }
+    }
+
+    // The screen spans x -1440 to 0 and y 900 to 1800, so the inner edges are -1424 and -16 in x,
+    // 916 and 1784 in y.
     void snapsAgainstAnOffsetContainer()
     {
         // A second screen to the left and above: the padding and clamp follow its own bounds.
@@ -183,6 +279,23 @@
         const SnapResult result = MagneticSnapEngine::snapMovedFrame(rect(-1430, 1690), {}, screen, 16, 14, 12);
         QCOMPARE(result.frame, rect(-1424, 1684));
         QCOMPARE(result.guides, (QList<SnapGuideLine>{vertical(-1424), horizontal(1784)}));
+
+        // The opposite corner: the right edge at -10 is 6 from -16, and y 922 is 6 from 916.
+        const SnapResult opposite = MagneticSnapEngine::snapMovedFrame(rect(-210, 922), {}, screen, 16, 14, 12);
+        QCOMPARE(opposite.frame, rect(-216, 916));
+        QCOMPARE(opposite.guides, (QList<SnapGuideLine>{vertical(-16), horizontal(916)}));
+
+        // Too far out to snap: the clamp alone brings the frame to the screen's own edges.
+        const SnapResult minXMaxY = MagneticSnapEngine::snapMovedFrame(rect(-1500, 1750), {}, screen, 16, 14, 12);
+        QCOMPARE(minXMaxY, (SnapResult{rect(-1440, 1700), {}}));
+        const SnapResult maxXMinY = MagneticSnapEngine::snapMovedFrame(rect(-150, 850), {}, screen, 16, 14, 12);
+        QCOMPARE(maxXMinY, (SnapResult{rect(-200, 900), {}}));
+
+        // The other frame ends at x -700 and starts at y 1200; the gap of 12 applies to both.
+        const SnapResult beside =
+            MagneticSnapEngine::snapMovedFrame(rect(-690, 1090), {rect(-900, 1200)}, screen, 16, 14, 12);
+        QCOMPARE(beside.frame, rect(-688, 1088));
+        QCOMPARE(beside.guides, (QList<SnapGuideLine>{vertical(-694), horizontal(1194)}));
     }
 
     void guideIds_data()
